The window tests check a change of dpi only at one and a half times and twice the starting dpi, and back. They always suggest exactly the smallest size the window may have, so a window that ignored the suggested size and went back to its own would pass. They read the smallest size from the window's answer but do not check that the window stops there. Please cover the 125% and 175% scales, a window larger than its layout, attempts to make it too small (also as on Windows 7), and a window that starts on another monitor and moves to the primary one.

FollowsAChangeOfDpi sends WM_DPICHANGED for one and a half times the starting dpi, for twice that dpi and then for the starting dpi again. Each time it checks the window's rectangle, the buttons, the icons and the answer to WM_GETMINMAXINFO. The test is sound as far as it goes, but the inputs it picks leave some faults undetected.

The first weakness is the suggested rectangle. Its size comes from windowSizeAt for the same dpi that the message carries, and the same size is then expected in ptMinTrackSize. The suggested size and the smallest size are therefore always equal. A handler that took only the corner of the rectangle and computed the size from the layout would pass, although it would discard the size a user had given the window.

Take a starting dpi of 96 and a message for 144. Today the test suggests the outer size of the layout at 144, with its corner at 40, 30, so a handler that recomputes the size for 144 arrives at the same rectangle. If the test suggests the outer size of the layout at 180 while the message still says 144, the two handlers differ. The correct one ends at the larger rectangle, the other ends at the 144 size, and EqualRect fails for it.

I choose five quarters of the message's dpi for that larger size, rather than an arbitrary number of extra pixels. From 96, the dpis 120, 144 and 96 give the sizes for 150, 180 and 120. All of these are smaller than the size for 192, which the present test already has the window take. The new case therefore needs no more room on the screen than the suite uses now. Each suggested size also differs from the size the window has just before the message, so every step is a real resize.

The buttons should not move because the window is larger. I expect them at their places for the dpi in the message, whatever the outer size is. The present test probably shows this already: Wine frames the window for the screen's dpi, as the comment on dpiOfAnotherMonitor says, so at another dpi the client area need not match the layout's, and the buttons are still expected in their places.

The second weakness is the smallest size. Both expectLayoutAt and the dpi test send WM_GETMINMAXINFO and compare the numbers, which shows what the window answers but not that the answer has any effect. A window procedure that interfered with later sizing messages could give the right limit and still shrink below it. I want to ask for half the smallest size through SetWindowPos and read back the outer size. The system asks the window for its limits during that call, so the window should stop at the smallest size in both dimensions.

This check is strongest when the window starts out larger, because then a request that was simply ignored would also fail. In the new larger-window case the window really has to come down from the suggested size to the limit. In the other cases it already stands at its smallest size, and there the check only shows that it cannot go below it. Both are worth having, so I put the shrinking at the end of the shared dpi steps. The helper's comment has to say that the window is left at its smallest size, because the next step starts from there.

The two existing reads of ptMinTrackSize are the same lines with a different expected value. With a third and fourth use coming, I move them into expectSmallestSize, which takes the expected SIZE. The outer size is also computed from a RECT in more than one place, so a small windowSize serves expectLayoutAt, the shrinking check and the test on the other monitor. Every comparison made today remains, with the same expected values.

The third weakness is the choice of scales. From 96 dpi, the current factors give 144, 192 and 96. Windows also offers 125% and 175%, which are 120 and 168, and a twip position can round differently at those dpis. I add them to the same loop, in rising order, before the return to the starting dpi. For the 12-point font, MulDiv gives 20 pixels at 120 dpi and 28 at 168, so the font has whole heights there, and any rounding fault would come from the layout. The program probably rounds as the test's pixels function does, since the existing scales already agree with it.

The fourth gap concerns a window made on a monitor whose dpi is not the system's. The present test checks its outer size, buttons and icons, but not its smallest size, although a limit kept for the system's dpi would let the user shrink it too far. I add the limit and the shrinking check there. The expected value is the size already computed for monitorDpi, one and a half times the screen's dpi.

No test moves such a window afterwards. I add a move to the primary monitor, where the replaced getDpiForWindow goes on answering one and a half times the screen's dpi. On a screen of 96 dpi the lookup says 144 while the message says 96, so the window passes only if it uses the dpi in the message. The existing dpi test relies on the same behaviour in the other direction: it sends a message for 144 to a window whose lookup presumably still says 96, and expects the layout for 144.

For the window without the per-monitor functions I take the expected size from the window itself, after expectLayoutAt has checked its client area and compared its limit with that size. Using windowSizeAt there would bring in AdjustWindowRectExForDpi, which is exactly what that window must do without. I send it no WM_DPICHANGED, because Windows 7 does not send that message and I should not invent an expectation for it.

I considered writing the larger-window case as its own sequence of checks, but it differs from the ordinary change only in the suggested size. One helper that takes the dpi and the size keeps the two cases equally strict, and it serves the move to the primary monitor as well. Its SCOPED_TRACE names the dpi, so a failure inside a loop still says which step it belongs to. The smallest size expected there is always computed from the dpi and never from the suggested size, and that difference is what the new case pins down.

All of this stays in the test file and needs no new header, since SetWindowPos comes from the same Windows header as the calls already used. The program is not touched, and I expect it to pass as it stands. What I rely on without having confirmed it is that the window leaves WM_WINDOWPOSCHANGING to the default procedure, which applies the limit. That is the normal arrangement, and a window that did otherwise would have the very fault the check is meant to find.

@@ -1,6 +1,7 @@
 // The window as its own process sees it: laid out for the monitor's dpi
-// and for Windows 7's, following a change of dpi, its buttons' font and
-// its icons at the sizes the system asks for that dpi.
+// and for Windows 7's, following a change of dpi at the size Windows
+// suggests, never smaller than its layout, its buttons' font and its
+// icons at the sizes the system asks for that dpi.
 #include "inprocess.h"
 #include "fonts.h"
 
@@ -24,6 +25,31 @@
   AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer size as it stands.
+SIZE windowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size the window gives as its smallest.
+void expectSmallestSize(HWND main, SIZE smallest) {
+  MINMAXINFO limits{};
+  SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  EXPECT_EQ(limits.ptMinTrackSize.x, smallest.cx) << "smallest width";
+  EXPECT_EQ(limits.ptMinTrackSize.y, smallest.cy) << "smallest height";
+}
+
+// Asked for half its smallest size, the window stops at the smallest, and
+// is left there.
+void expectStopsAt(HWND main, SIZE smallest) {
+  SetWindowPos(main, nullptr, 0, 0, smallest.cx / 2, smallest.cy / 2,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE stopped = windowSize(main);
+  EXPECT_EQ(stopped.cx, smallest.cx) << "width when made too small";
+  EXPECT_EQ(stopped.cy, smallest.cy) << "height when made too small";
 }
 
 // The system's message font.
@@ -120,12 +146,7 @@
   EXPECT_EQ(client.right, pixels(layout::kClientWidth, dpi)) << "client width";
   EXPECT_EQ(client.bottom, pixels(layout::kClientHeight, dpi)) << "client height";
   expectButtonsAt(main, dpi);
-  RECT window{};
-  GetWindowRect(main, &window);
-  MINMAXINFO limits{};
-  SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  EXPECT_EQ(limits.ptMinTrackSize.x, window.right - window.left) << "smallest width";
-  EXPECT_EQ(limits.ptMinTrackSize.y, window.bottom - window.top) << "smallest height";
+  expectSmallestSize(main, windowSize(main));
 }
 
 // The dialogs are drawn and sized with the fonts every Windows has, as
@@ -149,6 +170,14 @@
   expectLayoutAt(frmMain.window(), GetDpiForWindow(frmMain.window()));
 }
 
+// Asked for less than its layout needs, the window keeps room for it all.
+TEST_F(Window, StopsAtItsSmallestSize) {
+  HWND main = frmMain.window();
+  const UINT dpi = GetDpiForWindow(main);
+  expectStopsAt(main, windowSizeAt(main, dpi));
+  expectLayoutAt(main, dpi);
+}
+
 // The window's icons at the sizes the system asks for at `dpi`.
 void expectIconsAt(HWND main, UINT dpi) {
   expectIconSize(windowIcon(main, ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, dpi),
@@ -161,26 +190,42 @@
   expectIconsAt(frmMain.window(), GetDpiForWindow(frmMain.window()));
 }
 
-// A move to a monitor of another dpi: the buttons, their font and the
-// window's size follow it, and the window takes the rectangle Windows
-// suggests.
+// A move to a monitor of `dpi`, where Windows suggests the outer size
+// `size`: the window takes the suggested rectangle, and its buttons, their
+// font, its icons and its smallest size are those of `dpi`, whatever the
+// size suggested. Leaves the window at its smallest size.
+void expectFollowsTo(HWND main, UINT dpi, SIZE size) {
+  SCOPED_TRACE(::testing::Message() << "to " << dpi << " dpi");
+  RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  RECT now{};
+  GetWindowRect(main, &now);
+  EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window takes the suggested rectangle";
+  expectButtonsAt(main, dpi);
+  expectIconsAt(main, dpi);
+  const SIZE smallest = windowSizeAt(main, dpi);
+  expectSmallestSize(main, smallest);
+  expectStopsAt(main, smallest);
+}
+
+// The window at its smallest size, moved through the scales that Windows
+// offers up to 200%, and back.
 TEST_F(Window, FollowsAChangeOfDpi) {
   HWND main = frmMain.window();
   const UINT before = GetDpiForWindow(main);
-  for (const UINT dpi : {before * 3 / 2, before * 2, before}) {
-    SCOPED_TRACE(::testing::Message() << "to " << dpi << " dpi");
-    const SIZE size = windowSizeAt(main, dpi);
-    RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    GetWindowRect(main, &now);
-    EXPECT_TRUE(EqualRect(&now, &suggested)) << "the window takes the suggested rectangle";
-    expectButtonsAt(main, dpi);
-    expectIconsAt(main, dpi);
-    MINMAXINFO limits{};
-    SendMessageW(main, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, size.cx) << "smallest width";
-    EXPECT_EQ(limits.ptMinTrackSize.y, size.cy) << "smallest height";
+  for (const UINT dpi : {before * 5 / 4, before * 3 / 2, before * 7 / 4, before * 2, before}) {
+    expectFollowsTo(main, dpi, windowSizeAt(main, dpi));
+  }
+}
+
+// A window larger than its layout: Windows suggests a larger size than
+// the smallest, and the window takes it, its buttons in their places.
+// The sizes stay below that of twice the dpi, which the test above needs.
+TEST_F(Window, TakesALargerSizeInAChangeOfDpi) {
+  HWND main = frmMain.window();
+  const UINT before = GetDpiForWindow(main);
+  for (const UINT dpi : {before * 5 / 4, before * 3 / 2, before}) {
+    expectFollowsTo(main, dpi, windowSizeAt(main, dpi * 5 / 4));
   }
 }
 
@@ -192,6 +237,7 @@
   const UINT dpi = screenDpi();
   std::printf("system dpi without the per-monitor functions: %u\n", dpi);
   expectLayoutAt(frmMain.window(), dpi);
+  expectStopsAt(frmMain.window(), windowSize(frmMain.window()));
   expectIconSize(windowIcon(frmMain.window(), ICON_BIG), GetSystemMetrics(SM_CXICON),
                  "large window icon");
   expectIconSize(windowIcon(frmMain.window(), ICON_SMALL), GetSystemMetrics(SM_CXSMICON),
@@ -213,12 +259,25 @@
   ASSERT_NE(main, nullptr);
   const UINT monitorDpi = screenDpi() * 3 / 2;
   const SIZE size = windowSizeAt(main, monitorDpi);
-  RECT made{};
-  GetWindowRect(main, &made);
-  EXPECT_EQ(made.right - made.left, size.cx) << "width";
-  EXPECT_EQ(made.bottom - made.top, size.cy) << "height";
+  const SIZE made = windowSize(main);
+  EXPECT_EQ(made.cx, size.cx) << "width";
+  EXPECT_EQ(made.cy, size.cy) << "height";
   expectButtonsAt(main, monitorDpi);
   expectIconsAt(main, monitorDpi);
+  expectSmallestSize(main, size);
+  expectStopsAt(main, size);
+}
+
+// The same window, moved to the primary monitor. Its dpi lookup goes on
+// naming the other monitor's dpi here, so only the message tells it the
+// new one.
+TEST(WindowOnAMonitorOfAnotherDpi, FollowsAMoveToThePrimaryMonitor) {
+  DpiFunctions dpi = DpiFunctions::lookUp();
+  dpi.getDpiForWindow = dpiOfAnotherMonitor;
+  FrmMain frmMain(instance(), dpi);
+  HWND main = frmMain.window();
+  ASSERT_NE(main, nullptr);
+  expectFollowsTo(main, screenDpi(), windowSizeAt(main, screenDpi()));
 }
 
 }  // namespace
